Several promises that PlaneFrames.hpp makes are not held by the tests, so a regression in them could go unnoticed. Please cover these: plane bases for −X, for a normal just short of the helper switch and for a normal that is not a number; patches and projected curves in frames whose axes are not unit vectors; boundary pcurves and straightPcurve as real lines on a surface; rotation about a diagonal axis; and, for arcAround, the piece layout, the tolerance that decides what lies on the axis, and negative or infinite sweeps. Existing checks must stay as they are.

PlaneFrames.hpp documents its functions closely, and extrusion, revolution and pcurve fitting rest on what it says. A test that uses unit axes, positive directions and one fixed tolerance cannot tell a correct implementation from one that takes a shortcut valid only for those inputs. I want cases whose expected values come from the documented formulas and which such a shortcut would fail.

In the planeBasis table, the NearX row covers the +Y helper only for a positive n.x, since its normal is (0.95, 0, 0.31). The contract speaks of |n.x| ≥ 0.9. If the absolute value were lost, NearX would still pass, while (−1, 0, 0) would pick +X as its helper. That helper is parallel to the normal, so no perpendicular part would be left for uAxis. A MinusX row catches this: uAxis must be (0, 1, 0) and vAxis, which is n × uAxis, must be (0, 0, −1).

The other side of the switch deserves a row too. The normal (4, 0, 3) normalises to (0.8, 0, 0.6), so the helper is still +X. Its part perpendicular to n is (0.36, 0, −0.48), which normalises to (0.6, 0, −0.8), and the cross product gives vAxis = (0, 1, 0). Because the given normal has length 5, this row also depends on the threshold being applied after normalising: the raw n.x of 4 would wrongly select +Y.

The Zero row has a documented twin, a normal that is not a number, which must give the same +X and zero vector. I put it beside Zero in the table, because the loop already compares both axes and traces the case name, so no new checking code is needed. NaN is a good candidate for a row of its own, since a length test written the wrong way round lets it through.

For makePlanarSurface the header says that the axes are used exactly as given. The projectToUV test already checks this with the axes (0, 2, 0) and (0, 0, −3), but the patch needs the same check, because the two functions have to agree on what a frame is. I take the origin (1, 1, 1), the axes (0, 2, 0) and (0, 0, −0.5), and the ranges −1 … 2 and 2 … 4. The first corner is then (1, −1, 0). An implementation that normalised the axes would put it at (1, 0, −1).

All the numbers in that patch are exactly representable, so the control net can be compared with EXPECT_EQ. I also project the far corner (1, 5, −1) back into the frame. Its offset from the origin is (0, 4, −2), so the result is (8, 1) and not the range ends (2, 4): with scaled axes, projecting is not the inverse of placing. The test states this so that nobody assumes the opposite.

The projected curve needs an input that really leaves the frame's plane, because a curve lying in the plane says nothing about the height being dropped. I use a rational quadratic with the weights 1, 0.5 and 2 on the range 0 … 4 and control points at z = 0, 5 and −1. With the origin (1, 0, 0) and the axes (2, 0, 0) and (0, −3, 0), the image's control points are (−2, 0), (0, −6) and (4, −3). Moving the origin along z must give an equal curve, which pins down that only the in-plane part counts.

Comparing control points alone would miss a wrong weight or knot, so the test also compares both lists with those of the curve and samples seventeen parameters. The range 0 … 4 matters here, because an implementation that rebuilt the knots on 0 … 1 would fail at once. I allow 1e-13 for the sampled points, since the coordinates are a few times larger than one.

The boundary pcurve check compares each pcurve with a curve built from expected corner parameters. That fixes the record, but it does not show that the side lands on the matching edge of the net, where rows advance in v and columns in u. I add a twisted bilinear patch with four distinct corners and evaluate the surface along every side. UMax, for example, must run from (4, 0, 1) to (5, 4, 0), so a mix-up of rows and columns shows up as a wrong point in space.

The header offers straightPcurve for any iso-parameter line in either direction, so it gets a direct test. One segment goes from (2, 3) to (−1, 0.5), both coordinates decreasing, and I compare it with the documented record and with points at even fractions. The opposite call must equal the reversed curve. This comparison can be exact: the knots 0, 0, 1, 1 reverse onto themselves, and the weights are both 1.

The fixed-value rotations in TurnsRightHandedAboutTheNormalisedAxis turn about axes along Z, for which most of the cross product and of the k (k·w)(1 − cos θ) term in Rodrigues' formula vanishes. A third of a turn about (1, 1, 1) has an answer I can write down by hand: it carries +X to +Y, +Y to +Z and +Z to +X, so (1, 2, 3) becomes (3, 1, 2). The same turn about a parallel line through (1, 0, 0) takes the point (2, 2, 3) to (4, 1, 2), and a point on the diagonal stays where it is.

For arcAround the header promises one quadratic piece per started quarter turn and the parameterisation of the revolved surface. I compare the arc's control points and knots with the last row of the surface's net for sweeps of 30, 100, −170, 200 and −300 degrees, which need 1, 2, 2, 3 and 4 pieces. I keep these sweeps away from whole quarter turns on purpose, so that the piece count does not hang on the rounding of an angle. Comparing the definition itself gives a clearer failure than comparing samples of two curves.

The tolerance argument has two roles in arcAround: it is stored on the curve, and it decides what counts as on the axis. With a tolerance of 1e-3, a point 5e-4 from the axis must give the zero-length line, while one 2e-3 away must give a true arc of degree 2 ending at (0, 2e-3, 4). A fixed threshold of 1e-9 would treat both points as off the axis. The axis direction has length 5 there, so the distance also has to be measured with the normalised direction.

Finally, RefusesASweepOfNothing begins with a sweep of +5e-10, but the limit is on |angle| and also excludes values that are not finite. I add −5e-10 and infinity, each expecting InvalidSweepAngle, and a sweep of −2e-9 that has to be accepted and end at (1, −2e-9, 0). The infinity comes from std::numeric_limits, so the file includes the limits header. Every expectation follows from the header's text, so I expect the current program to meet them all, and no production code has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <random>
 #include <vector>
@@ -35,7 +36,11 @@
         {"PlusX", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
         // |n.x| ≥ 0.9 after normalising: the helper is +Y, already perpendicular to n.
         {"NearX", {0.95, 0, 0.31}, {0, 1, 0}, {-n31, 0, n95}},
+        // The helper depends on |n.x|: −X takes +Y as +X does, and n.x = 0.8 still takes +X.
+        {"MinusX", {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+        {"BelowTheSwitch", {4, 0, 3}, {0.6, 0, -0.8}, {0, 1, 0}},
         {"Zero", {0, 0, 0}, {1, 0, 0}, {0, 0, 0}},
+        {"NotANumber", {std::nan(""), 0, 1}, {1, 0, 0}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +93,20 @@
     expectNear(patch.normal(0.5, 0.5), normalize(Vec3d{1, 2, 2}), roundoff);
 }
 
+TEST(MakePlanarSurface, UsesTheAxesAsGiven) {
+    // Axes of length 2 and 0.5: the ranges count multiples of the axes, not distances.
+    const Vec3d origin{1, 1, 1};
+    const Vec3d uAxis{0, 2, 0};
+    const Vec3d vAxis{0, 0, -0.5};
+    const NURBSSurface patch = makePlanarSurface(origin, uAxis, vAxis, {-1, 2}, {2, 4}, 1e-6);
+    EXPECT_EQ(patch.controlPoints(),
+              (NURBSSurface::ControlNet{{{1, -1, 0}, {1, 5, 0}}, {{1, -1, -1}, {1, 5, -1}}}));
+    EXPECT_EQ(patch.tolerance(), 1e-6);
+    expectNear(patch.normal(0.5, 0.5), {-1, 0, 0}, roundoff);
+    // Projecting back scales by the squared lengths: the far corner, at (2, 4), reads (2·4, 4·0.25).
+    EXPECT_EQ(projectToUV(patch.point(1, 1), origin, uAxis, vAxis), (Vec2d{8, 1}));
+}
+
 TEST(ProjectToUV, UsesTheAxesAsGiven) {
     EXPECT_EQ(projectToUV({1, 2, 3}, {1, 1, 1}, {0, 1, 0}, {0, 0, 1}), (Vec2d{1, 2}));
     // Axes that are not unit vectors scale the coordinates: nothing normalises them.
@@ -114,6 +133,24 @@
     }
 }
 
+TEST(ProjectCurveToUV, DropsTheHeightAndKeepsTheScaleOfTheAxes) {
+    // A rational curve that leaves the frame's plane, on 0 … 4, seen through axes of length 2 and 3.
+    const NURBSCurve curve(2, {{0, 0, 0}, {1, 2, 5}, {3, 1, -1}}, {1, 0.5, 2}, {0, 0, 0, 4, 4, 4}, 1e-3);
+    const Vec3d origin{1, 0, 0};
+    const Vec3d uAxis{2, 0, 0};
+    const Vec3d vAxis{0, -3, 0};
+    const NURBSCurve2D image = projectCurveToUV(curve, origin, uAxis, vAxis);
+    EXPECT_EQ(image.controlPoints(), (std::vector<Vec2d>{{-2, 0}, {0, -6}, {4, -3}}));
+    EXPECT_EQ(image.weights(), curve.weights());
+    EXPECT_EQ(image.knots(), curve.knots());
+    for (int i = 0; i <= 16; ++i) {
+        const double t = i / 4.0;
+        expectNear(image.point(t), projectToUV(curve.point(t), origin, uAxis, vAxis), 1e-13);
+    }
+    // An origin moved along the normal is the same frame.
+    EXPECT_EQ(projectCurveToUV(curve, {1, 0, 7}, uAxis, vAxis), image);
+}
+
 TEST(BoundaryPcurves, RunAlongTheFourSidesOfTheParameterDomain) {
     // Ranges 0 … 2 in u and 1 … 3 in v.
     const NURBSSurface surface(1, 1, {{{0, 0, 0}, {1, 0, 0}}, {{0, 1, 0}, {1, 1, 0}}}, {{1, 1}, {1, 1}},
@@ -137,6 +174,45 @@
     }
 }
 
+TEST(BoundaryPcurves, TraceTheEdgesOfTheSurface) {
+    // A twisted bilinear patch with four different corners, so no side can pass for another.
+    const NURBSSurface surface(1, 1, {{{0, 0, 0}, {4, 0, 1}}, {{0, 3, 2}, {5, 4, 0}}}, {{1, 1}, {1, 1}},
+                               {0, 0, 2, 2}, {1, 1, 3, 3}, 1e-6);
+    struct Case {
+        const char* name;
+        NURBSCurve2D (*make)(const NURBSSurface&);
+        Vec3d from;
+        Vec3d to;
+    };
+    const Case cases[] = {
+        {"UMin", makeUMinPcurve, {0, 0, 0}, {0, 3, 2}},
+        {"UMax", makeUMaxPcurve, {4, 0, 1}, {5, 4, 0}},
+        {"VMin", makeVMinPcurve, {0, 0, 0}, {4, 0, 1}},
+        {"VMax", makeVMaxPcurve, {0, 3, 2}, {5, 4, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const NURBSCurve2D pcurve = c.make(surface);
+        for (int i = 0; i <= 8; ++i) {
+            const double t = i / 8.0;
+            const Vec2d uv = pcurve.point(t);
+            expectNear(surface.point(uv.x, uv.y), c.from * (1 - t) + c.to * t, 1e-13);
+        }
+    }
+}
+
+TEST(StraightPcurve, RunsEvenlyBetweenItsEndsInEitherDirection) {
+    const Vec2d from{2, 3};
+    const Vec2d to{-1, 0.5};
+    const NURBSCurve2D pcurve = straightPcurve(from, to);
+    EXPECT_EQ(pcurve, NURBSCurve2D(1, {from, to}, {1, 1}, {0, 0, 1, 1}, 1e-9));
+    EXPECT_EQ(straightPcurve(to, from), pcurve.reversed());
+    for (int i = 0; i <= 8; ++i) {
+        const double t = i / 8.0;
+        expectNear(pcurve.point(t), Vec2d{2 - 3 * t, 3 - 2.5 * t}, roundoff);
+    }
+}
+
 TEST(Rotation, TurnsRightHandedAboutTheNormalisedAxis) {
     expectNear(rotatePoint({1, 0, 0}, Axis{{0, 0, 0}, {0, 0, 2}}, Angle::deg(90)), {0, 1, 0}, roundoff);
     expectNear(rotatePoint({1, 0, 0}, Axis{{0, 0, 0}, {0, 0, -1}}, Angle::deg(90)), {0, -1, 0}, roundoff);
@@ -144,6 +220,12 @@
     expectNear(rotatePoint({3, 1, 7}, Axis{{1, 1, 0}, {0, 0, 1}}, Angle::deg(180)), {-1, 1, 7}, roundoff);
     // Vectors ignore the axis origin.
     expectNear(rotateVector({1, 0, 0}, Axis{{5, 5, 5}, {0, 0, 1}}, Angle::deg(180)), {-1, 0, 0}, roundoff);
+    // A third of a turn about the diagonal takes +X to +Y, +Y to +Z and +Z to +X.
+    const Axis diagonal{{0, 0, 0}, {1, 1, 1}};
+    expectNear(rotateVector({1, 2, 3}, diagonal, Angle::deg(120)), {3, 1, 2}, roundoff);
+    expectNear(rotatePoint({2, 2, 3}, Axis{{1, 0, 0}, {2, 2, 2}}, Angle::deg(120)), {4, 1, 2}, roundoff);
+    // A point on the axis stays where it is.
+    expectNear(rotatePoint({3, 3, 3}, diagonal, Angle::deg(120)), {3, 3, 3}, roundoff);
 }
 
 TEST(Rotation, KeepsDistancesToTheAxisAndUndoesItself) {
@@ -267,6 +349,54 @@
     EXPECT_NO_THROW(arcAround(Axis{{0, 0, 0}, {0, 0, 1}}, {0, 0, 4}, Angle::zero(), 1e-9));
 }
 
+TEST(ArcAround, HasThePiecesOfTheRevolvedSurface) {
+    // One piece per started quarter turn, with the control points and knots of the surface's last row.
+    const Axis axis{{1, 0, -1}, {2, -1, 2}};
+    const NURBSCurve profile = NURBSCurve::line({3, 1, 0}, {4, 3, 1}, 1e-9);
+    struct Case {
+        double degrees;
+        std::size_t pieces;
+    };
+    for (const Case& c : {Case{30, 1}, Case{100, 2}, Case{-170, 2}, Case{200, 3}, Case{-300, 4}}) {
+        SCOPED_TRACE(c.degrees);
+        const NURBSCurve arc = arcAround(axis, profile.endPoint(), Angle::deg(c.degrees), 1e-7);
+        const NURBSSurface surface = NURBSSurface::revolved(profile, axis, Angle::deg(c.degrees), 1e-9);
+        const CurveList<Vec3d> row = surface.controlPoints().back();
+        EXPECT_EQ(arc.degree(), 2);
+        EXPECT_EQ(arc.tolerance(), 1e-7);
+        ASSERT_EQ(arc.controlPoints().size(), 2 * c.pieces + 1);
+        ASSERT_EQ(row.size(), arc.controlPoints().size());
+        ASSERT_EQ(surface.knotsU().size(), arc.knots().size());
+        for (std::size_t i = 0; i < row.size(); ++i) expectNear(arc.controlPoints()[i], row[i], 1e-12);
+        for (std::size_t i = 0; i < arc.knots().size(); ++i)
+            EXPECT_NEAR(arc.knots()[i], surface.knotsU()[i], roundoff);
+    }
+}
+
+TEST(ArcAround, TheToleranceDecidesWhatIsOnTheAxis) {
+    const Axis axis{{0, 0, 0}, {0, 0, 5}};
+    EXPECT_EQ(arcAround(axis, {5e-4, 0, 4}, Angle::deg(90), 1e-3),
+              NURBSCurve::line({5e-4, 0, 4}, {5e-4, 0, 4}, 1e-3));
+    const NURBSCurve beyond = arcAround(axis, {2e-3, 0, 4}, Angle::deg(90), 1e-3);
+    EXPECT_EQ(beyond.degree(), 2);
+    expectNear(beyond.endPoint(), {0, 2e-3, 4}, roundoff);
+}
+
+TEST(ArcAround, JudgesTheSizeOfTheSweepInEitherSense) {
+    EXPECT_EQ(errortest::thrownCase<ArcError>([] {
+                  arcAround(Axis{{0, 0, 0}, {0, 0, 1}}, {1, 0, 0}, Angle::rad(-5e-10), 1e-9);
+              }),
+              ArcError::Case(ArcError::InvalidSweepAngle{}));
+    EXPECT_EQ(errortest::thrownCase<ArcError>([] {
+                  arcAround(Axis{{0, 0, 0}, {0, 0, 1}}, {1, 0, 0},
+                            Angle::rad(std::numeric_limits<double>::infinity()), 1e-9);
+              }),
+              ArcError::Case(ArcError::InvalidSweepAngle{}));
+    // Just beyond the limit there is an arc.
+    expectNear(arcAround(Axis{{0, 0, 0}, {0, 0, 1}}, {1, 0, 0}, Angle::rad(-2e-9), 1e-9).endPoint(),
+               {1, -2e-9, 0}, roundoff);
+}
+
 TEST(ArcAround, RefusesASweepOfNothing) {
     const auto thrown = errortest::thrownCase<ArcError>([] {
         arcAround(Axis{{0, 0, 0}, {0, 0, 1}}, {1, 0, 0}, Angle::rad(5e-10), 1e-9);
